The start-up tests barely look at the node's journal on disk. The successful start is checked only through the events queued for the hub. The failed start is checked only against a fresh journal, where finding no "started" event proves little. Please cover what the journal holds across starts. A successful start must leave the same "started" event in the journal that it forwards. A second start must continue the same journal, and a later failed start must add no "started" event. A command left unanswered by an earlier run must be reported as interrupted after the next start. A restarted node relies on all of this.

The identity test makes its point with a loop: it opens the journal in the folder "node" under the data folder, reads up to 1000 events, and expects that no event has the kind "started". On a fresh data folder that loop probably has nothing to visit. open_journal also creates its folder when needed, so the test passes just as well if start_node keeps its journal somewhere else entirely. The check is correct, but it can hardly fail.

The successful start has the opposite gap. The test drains the receiver, requires that events is not empty, and checks the kind and the detail of the last queued value. That shows the forwarding works. It says nothing about the journal file, although the file is what survives the process, while the queue is gone with it.

Reading the "started" events back from the folder is now needed in more than one test, so I put it into Startup beside error, as started_events. It opens the journal in data / "node", reads it from seq 0 with the same limit of 1000, and keeps only the events of kind "started". A journal that does not open or read becomes a std::runtime_error, which fails the test just as the two ASSERT_TRUE lines do today. I filter by kind instead of expecting an empty journal, because opening a journal might record events of its own, and these tests should not depend on that. The identity test then shrinks to one expectation with the same meaning as the loop.

In the forwarding test the node is still alive when I want to look at the file. Opening a second Journal on the same folder at that moment would be a poor idea, since opening also repairs the files. I therefore read through the journal that the node's own context holds, with events_after, which reads from the file. The last event there must have the kind "started", the same detail as the last forwarded value, and the same seq. The seq comparison matters most, because it shows that both sides carry the same record and not two similar ones.

The restart case is where the location of the journal really gets tested. Startup's error returns "started" on success and destroys the node on return, so calling it twice with the same configuration gives two complete runs, one after the other, with no journal left open between them. Afterwards started_events must return exactly two events. The first seq must be below the second, and the details must be equal, because the data folder is the same. I compare the two seq values with each other and do not pin them to 1 and 2, since other events may take numbers as well.

The same test then starts the node a third time, with an identity path ending in missing.json. The error must name that file, and started_events must equal the list read before. link::Event has a defaulted equality operator, so this compares the seq, time, kind and detail of both events. It covers a failed start on a journal that already has content, which the fresh folder in the identity test cannot do.

As an example, suppose start_node wrote its journal to a folder other than "node". Under the present identity test, open_journal creates an empty "node" folder, the page has no events, the loop body does not run, and the test passes. In the restart test, started_events returns 0 events where 2 are required, so ASSERT_EQ stops the test. With the correct folder it returns 2 events, and after the failed third start it still returns the same 2.

The last case concerns commands. The journal promises that a command left without an answer is answered "interrupted" when the journal is next opened, so that it does not run again. To check that start_node brings this to the node, I open the journal by hand, register a command under ID_A with begin_command, and expect no stored reply, because the id is new. The inner block closes that journal without finishing the command. After start_node succeeds, begin_command with the same command on the node's journal must return a reply for ID_A with the status Interrupted. An empty optional there would mean that the node runs the command a second time.

Both new tests need a usable identity, so each makes its own Pki in the temporary folder, as the forwarding test does. That costs some openssl calls per test. Sharing one Pki between tests would save them, but it would tie together tests that now stand alone, and I prefer the independence. I put the restart and the failed third start into one test for the same reason of cost, since the second half needs exactly the journal that the first half leaves. The comment at the top of the file names only what stops the start-up and that nothing is recorded then, so it has to mention the next start too.

@@ -1,4 +1,5 @@
-// The node's start-up before its threads: what stops it, and that nothing is recorded then.
+// The node's start-up before its threads: what stops it, that nothing is recorded then, and
+// what the next start finds in the journal.
 #include <gtest/gtest.h>
 
 #include "tarvek-station/src/station/journal/journal.hpp"
@@ -24,6 +25,18 @@
     auto s = start_node((dir / "node.json").string(), text);
     return s ? std::string("started") : error_chain_text(s.error());
   }
+  // The "started" events in the journal file; for use while no node holds the journal.
+  std::vector<link::Event> started_events() const {
+    auto journal = station::open_journal(data / "node", {});
+    if (!journal) throw std::runtime_error(error_chain_text(journal.error()));
+    auto page = station::events_after(*journal, 0, 1000);
+    if (!page) throw std::runtime_error(error_chain_text(page.error()));
+    std::vector<link::Event> out;
+    for (const auto& e : page->events) {
+      if (e.kind == "started") out.push_back(e);
+    }
+    return out;
+  }
 };
 
 TEST(NodeStartup, ASiteThatIsNoSiteIdStopsItBeforeTheJournalOpens) {
@@ -48,11 +61,7 @@
   Startup s;
   const std::string err = s.error(s.config("node-1", (s.dir / "missing.json").string()));
   EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
-  auto journal = station::open_journal(s.data / "node", {});
-  ASSERT_TRUE(journal);
-  auto page = station::events_after(*journal, 0, 1000);
-  ASSERT_TRUE(page);
-  for (const auto& e : page->events) EXPECT_NE(e.kind, "started");
+  EXPECT_TRUE(s.started_events().empty());
 }
 
 TEST(NodeStartup, RecordsStartedAndForwardsItBeforeTheLinkRuns) {
@@ -77,10 +86,53 @@
     events.push_back(e->value);
   }
   ASSERT_FALSE(events.empty());
+  // What was forwarded is the record that the journal file holds.
+  auto page = station::events_after(*started->handle.context->journal, 0, 1000);
+  ASSERT_TRUE(page);
+  ASSERT_FALSE(page->events.empty());
+  EXPECT_EQ(page->events.back().kind, "started");
+  EXPECT_EQ(page->events.back().detail, events.back().at("detail"));
+  EXPECT_EQ(page->events.back().seq, events.back().at("seq").get<std::uint64_t>());
   EXPECT_EQ(events.back().at("kind"), "started");
   EXPECT_EQ(events.back().at("detail"), J(R"({"agent":"0.2.16","data":")" + s.data.string() + R"(","role":"node"})"));
   EXPECT_FALSE(events.back().contains("id"));
 }
 
+TEST(NodeStartup, ASecondStartGoesOnInTheSameJournalAndAFailedOneAddsNoStarted) {
+  Startup s;
+  tarvek::test::pki::Pki pki(s.dir / "pki");
+  const std::string good = s.config("node-1", pki.client_identity_json().string());
+  ASSERT_EQ(s.error(good), "started");
+  ASSERT_EQ(s.error(good), "started");
+  const auto before = s.started_events();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_LT(before[0].seq, before[1].seq);
+  EXPECT_EQ(before[0].detail, before[1].detail);
+
+  const std::string err = s.error(s.config("node-1", (s.dir / "missing.json").string()));
+  EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
+  EXPECT_EQ(s.started_events(), before);
+}
+
+TEST(NodeStartup, ACommandLeftUnansweredIsInterruptedAfterTheNextStart) {
+  Startup s;
+  tarvek::test::pki::Pki pki(s.dir / "pki");
+  const link::Command left = command(ID_A, "list");
+  {
+    auto journal = station::open_journal(s.data / "node", {});
+    ASSERT_TRUE(journal);
+    auto fresh = station::begin_command(*journal, left);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->has_value());
+  }
+  auto started = start_node((s.dir / "node.json").string(), s.config("node-1", pki.client_identity_json().string()));
+  ASSERT_TRUE(started) << error_chain_text(started.error());
+  auto known = station::begin_command(*started->handle.context->journal, left);
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(known->has_value());
+  EXPECT_EQ((*known)->id, ID_A);
+  EXPECT_EQ((*known)->status, link::Status::Interrupted);
+}
+
 }  // namespace
 }  // namespace tarvek::agent::test
